In the table of display cases, the five DisplayCGCCei rows each repeat the same inline wrapper, differing only in the inscription type. The dismissal rows pack two values into one input, such as "1503|2010", which a helper then cuts apart by position. That input is not something DisplayDataDeslig ever receives.

Remove the repetition and the made-up format. Each of these rows should state its type or closing year plainly, and its input should be the stored value alone, so a dismissal row's input becomes just the DDMM. Keep every row, its name and its expected text.

The table stores each call as a std::function from one string to one string, which suits the routines that take a single column. Two routines need more than that. DisplayCGCCei takes the inscription and its type, and DisplayDataDeslig takes the DDMM, the closing year and the base year. The table adapts them in two different ways, and both are awkward.

For DisplayCGCCei, five rows each spell out a generic lambda that differs from its neighbours only in the type literal. The one thing a reader needs from the call, "1", "3", "4" or "2", sits inside identical text. For dismissals, deslig takes a string such as "1503|2010" and slices it with substr(0, 4) and substr(5). This invents a small format that exists only in the test, and it needs a comment to explain it. The separator itself is never checked, because the helper simply skips the character at index 4.

Both problems have the same cause: the row type has room for one input, and the second argument has to go somewhere. The second argument is really a parameter of the call, not part of the stored value. So I let a function build the call: cgcCei takes the type and deslig takes the closing year, and each returns a callable that still accepts only the stored value. A row then reads as cgcCei("3") or deslig("2010"), followed by the column's real content.

I considered adding a field to Caso for the extra argument. Most of the neighbouring rows, such as DisplayCPF and DisplayCNPJ, have no second argument, so they would either carry an unused field or depend on a default. Splitting the dismissals into their own test with their own row type would also work, but it adds another structure for five rows. Returning a callable leaves Caso with the same four members and leaves the other rows alone. Since the function type now appears in the struct and in two return types, I give it one alias, Rotina.

Lifetime is the point to watch. The callables live in the table after the function that builds them has returned, so they must own their argument. Capturing a std::string by copy does that, whereas capturing the reference parameter would leave it dangling. The display routines take std::string_view and return std::string, so passing the captured string and the row's input during the call is safe, and nothing returned refers back to either.

Two rows show that the calls stay equivalent. Today "1503|2010" becomes DisplayDataDeslig("1503", "2010", "2009") after slicing, and the row expects "15/03/2010". With the new form, deslig("2010") applied to "1503" makes the same call with the same three values. Likewise, "00123451234512" currently reaches DisplayCGCCei with type "3" through the row's lambda, and cgcCei("3") passes the same pair, so "12345.12345-12" is still the expected text. The base year stays fixed at "2009" inside deslig.

What does change is the input recorded for a dismissal row: it becomes "1503" or "0000", without the year. A failure message probably prints that input, so it would no longer carry the closing year. I accept this because the row names already separate the cases: "ano seguinte", "no ano-base", "sem encerramento", "dois anos depois" and "zeros". The year itself is in the row that the name leads to. The comment at the top of the test quotes the packed strings, so it has to be reworded to speak of "1503" with a given closing year.

No new behaviour needs pinning down, so I add no rows and drop none. The dismissal cases still cover the year after the base year, the base year itself, a closing year of "0000", one two years later, and an all-zero DDMM. The inscription cases still cover CNPJ, both CEI lengths, CPF and the type that shows nothing. What matters is that each row keeps its type or year paired with the same value and expected text as before.

@@ -12,18 +12,25 @@
 
 namespace {
 
+// A routine as the table calls it: the stored value in, the text shown out.
+using Rotina = std::function<std::string(const std::string&)>;
+
 // One table row: the routine's name for the failure message, the call, its input and the text
 // expected.
 struct Caso {
     const char* rotina;
-    std::function<std::string(const std::string&)> f;
+    Rotina f;
     std::string entrada, esperado;
 };
 
-// "1503|2010" is split into "1503" and "2010", and the base year is fixed at "2009".
-std::string deslig(const std::string& v) {
-    // value "DDMM|closing year"
-    return DisplayDataDeslig(v.substr(0, 4), v.substr(5), "2009");
+// DisplayCGCCei for inscriptions of the given type.
+Rotina cgcCei(const std::string& tipo) {
+    return [tipo](const std::string& v) { return DisplayCGCCei(v, tipo); };
+}
+
+// DisplayDataDeslig for the given closing year, with the base year fixed at "2009".
+Rotina deslig(const std::string& anoEncerramento) {
+    return [anoEncerramento](const std::string& v) { return DisplayDataDeslig(v, anoEncerramento, "2009"); };
 }
 
 } // namespace
@@ -32,14 +39,14 @@
     // All-zero values show as " " or "-" depending on the routine, and an empty input mostly stays
     // empty. Amounts carry two implied decimals, so "000123456" gives "1,234.56" in Brazilian
     // form, "1.234,56", and any non-digit gives "". A dismissal takes the closing year only when
-    // that year is the base year plus one: "1503|2010" gives 2010, while "1503|2011" and
-    // "1503|0000" give 2009.
+    // that year is the base year plus one: "1503" gives 2010 when the closing year is "2010", and
+    // 2009 when it is "2011" or "0000".
     const std::vector<Caso> casos = {
-        {"DisplayCGCCei CNPJ", [](auto v) { return DisplayCGCCei(v, "1"); }, "11222333000181", "11.222.333/0001-81"},
-        {"DisplayCGCCei CEI", [](auto v) { return DisplayCGCCei(v, "3"); }, "00123451234512", "12345.12345-12"},
-        {"DisplayCGCCei CEI de 12", [](auto v) { return DisplayCGCCei(v, "3"); }, "123451234512", "12345.12345-12"},
-        {"DisplayCGCCei CPF", [](auto v) { return DisplayCGCCei(v, "4"); }, "00052998224725", "529.982.247-25"},
-        {"DisplayCGCCei outro tipo", [](auto v) { return DisplayCGCCei(v, "2"); }, "11222333000181", ""},
+        {"DisplayCGCCei CNPJ", cgcCei("1"), "11222333000181", "11.222.333/0001-81"},
+        {"DisplayCGCCei CEI", cgcCei("3"), "00123451234512", "12345.12345-12"},
+        {"DisplayCGCCei CEI de 12", cgcCei("3"), "123451234512", "12345.12345-12"},
+        {"DisplayCGCCei CPF", cgcCei("4"), "00052998224725", "529.982.247-25"},
+        {"DisplayCGCCei outro tipo", cgcCei("2"), "11222333000181", ""},
         {"DisplayCPF", DisplayCPF, "52998224725", "529.982.247-25"},
         {"DisplayCeiVinculado zeros", DisplayCeiVinculado, "00000000000000", " "},
         {"DisplayCeiVinculado", DisplayCeiVinculado, "00123451234512", "12345.12345-12"},
@@ -71,11 +78,11 @@
         {"DisplayEncerramento", DisplayEncerramento, "31122010", "31/12/2010"},
         {"DisplayEncerramento zeros", DisplayEncerramento, "00000000", "-"},
         {"DisplayEncerramento vazio", DisplayEncerramento, "", "-"},
-        {"DisplayDataDeslig ano seguinte", deslig, "1503|2010", "15/03/2010"},
-        {"DisplayDataDeslig no ano-base", deslig, "1503|2009", "15/03/2009"},
-        {"DisplayDataDeslig sem encerramento", deslig, "1503|0000", "15/03/2009"},
-        {"DisplayDataDeslig dois anos depois", deslig, "1503|2011", "15/03/2009"},
-        {"DisplayDataDeslig zeros", deslig, "0000|2010", "-"},
+        {"DisplayDataDeslig ano seguinte", deslig("2010"), "1503", "15/03/2010"},
+        {"DisplayDataDeslig no ano-base", deslig("2009"), "1503", "15/03/2009"},
+        {"DisplayDataDeslig sem encerramento", deslig("0000"), "1503", "15/03/2009"},
+        {"DisplayDataDeslig dois anos depois", deslig("2011"), "1503", "15/03/2009"},
+        {"DisplayDataDeslig zeros", deslig("2010"), "0000", "-"},
         {"DisplayDatas", DisplayDatas, "0107", "01/07"},
         {"DisplayDatas zeros", DisplayDatas, "0000", "-"},
         {"DisplayDatas vazio", DisplayDatas, "", ""},
